arabic_samples prints the path of each sheet and exits with 0 even when the output folder cannot be created or the PNG cannot be saved. Such failures should be reported on stderr and give a non-zero exit status, so nobody compares missing or outdated sheets.

The tool ignores two results that decide whether it has done its job. `QDir().mkpath(out.path())` returns a bool that is dropped, and so does `image.save(file)`. After the save, `file` goes to standard output whatever happened, and `main` ends with `return 0`. A printed path therefore means only that a save was attempted. This matters because the sheets are compared by eye: if an older PNG lies at that path and cannot be overwritten, the reader probably opens it and judges the previous rendering.

I treat the two failures differently. Without the output folder no sheet can be saved, so the tool should stop there with status 1, before any rendering. A failed save may concern one file alone, for example a PNG that is read-only or locked by a viewer, so the loop should go on to the next font and remember the failure in `exitCode`. Returning at the first failed save would be shorter, but it would cost the remaining fonts their sheets for no reason. Checking only `save` would also catch a missing folder, but it would render every sheet first and repeat the same complaint for each one.

Take an output argument `notes.txt` that names an existing regular file. Now `mkpath` fails unnoticed, every save below `notes.txt/` fails, the paths are printed all the same and the status is 0. With the check, stderr gets `cannot create folder notes.txt` and the status is 1. If the folder is fine but one PNG is read-only, that path is printed today with status 0. Afterwards it appears on stderr with `cannot write the sheet`, the other paths still go to standard output, and the status is 1.

An output folder that already exists is no error, because `mkpath` returns true for it, so repeated runs into one folder keep working. An image too large to allocate is null, and `save` returns false for it, so that case is reported too. A test should pin down the regular-file argument, a second run into the same folder, and a single unwritable PNG among writable ones, checking the status and both output streams.

@@ -126,7 +126,13 @@
     const QList<TajweedRule> &rules = TajweedPalette::rules(palette, dark);
     const AppColors page(dark ? AppTheme::darkBlue : AppTheme::green);
     const QDir out(args.takeFirst());
-    QDir().mkpath(out.path());
+    // A folder that exists already is fine; without one no sheet can be saved, so nothing is drawn.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // Becomes 1 when a sheet cannot be written.
+    int exitCode = 0;
     if (args.isEmpty())
         args = {QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("7:1"), QStringLiteral("2:255")};
 
@@ -199,8 +205,14 @@
         // Painting is finished before the image is written out.
         painter.end();
         const QString file = out.filePath(QStringLiteral("arabic-%1.png").arg(arabicFontStoredName(font)));
-        image.save(file);
+        // Standard output names only sheets that were really written. A failed one does not keep
+        // the other fonts from getting theirs.
+        if (!image.save(file)) {
+            std::fprintf(stderr, "%s: cannot write the sheet\n", qPrintable(file));
+            exitCode = 1;
+            continue;
+        }
         std::printf("%s\n", qPrintable(file));
     }
-    return 0;
+    return exitCode;
 }
